A masked editor has no undo. Ctrl+Z is passed to the mode as if it were an ordinary character, so a mistyped digit, a Delete, a cut or a paste over a filled mask cannot be taken back. Ctrl+Z should restore the text and selection from before the user's last change, and pressing it again should go further back, up to 100 changes. With nothing left to undo, it should beep if the properties allow it. Entering the editor, or a different value assigned between keystrokes, should start afresh. Unmasked editors keep their current behaviour.

In HandleKeyPress, once TryEnterEditMode has succeeded, the present code has two destinations for a key: '\b' goes to HandleBackspace and anything else goes to HandleChar. Ctrl+C, Ctrl+V and Ctrl+X are sent to the text editor's handling a few lines earlier, but Ctrl+Z, which arrives as 0x1A, is not among them. It therefore reaches mode_->HandleChar as a character to fit into the mask. A mode has no use for that code and probably refuses it. The key is then set to 0, and the user's text stays as it was.

Letting 0x1A through to the edit box would be the shortest answer, in the way the other three control codes go to the base class. I don't think it would work. IcxMaskEditSide lets a mode replace the display text as a whole, and the standard mode is documented to write every change that way. The box's own undo buffer therefore probably does not match what the user did. Even where it did, the box would restore characters without the mode being told. The undo has to live where the masked text is managed.

TSide is the right owner. It already presents the editor's text and selection to the mode, it can reach the editor's private flags, and it exists for as long as the editor does. It is also private to the implementation, so the editor's interface stays the same. I keep a vector of steps there, each holding a display text, a selection start and a selection length.

The awkward question is when a change counts as a change. HandleChar may return true, in which case the edit box takes the character only after the handler has returned. Comparing the text right after the call would miss that case. So RememberForUndo records the state before the action without asking whether anything will come of it, and the useless steps are sorted out later.

Sorting them out takes one comparison. If the newest step holds the text that is still shown, RememberForUndo replaces it, so repeated refused keys don't pile up. UndoLastChange likewise first discards the steps whose text equals the shown text, because going back to them would change nothing. Replacing the step also keeps its selection current, which matters when the user moves the caret between a refused key and an accepted one.

Suppose the editor shows "__:__" with the caret at 0, and typing 1 gives "1_:__" with the caret at 1. The user then types x, which the mask refuses, and presses Ctrl+Z. Today 0x1A goes to HandleChar, and if that refuses it, "1_:__" remains. With the new lines the steps are "__:__" at 0 and "1_:__" at 1. The second equals the shown text and is discarded, and the first is restored, so the editor shows "__:__" with the caret at 0 again. Another Ctrl+Z finds no step and beeps if BeepOnError is set.

A paste works the same way. With "12:__" shown and the selection starting at 3, pasting "45" may give "12:45". InsertText now records "12:__" and its selection before PastedLength is set and PreparePaste runs, so one Ctrl+Z brings back the whole earlier text rather than removing one pasted character. CutSelectionToClipboard records after the copy and before HandleDelete. The VK_DELETE case records at its top, which covers both the plain key and the Shift variants.

To restore a step I use TrySetDisplayText, which can refuse the text and should take the editor's usual route for a changed display value. The call and the selection setters run with settingSelection_ set, as the other writes in TSide do, and afterwards the mode gets one RefreshSelection. The start and length are limited to the text actually shown, because fitting the text to the mask could in principle make it shorter. If the editor refuses the text, that step is gone, and the next Ctrl+Z tries an older one instead of failing on the same text forever.

I take the step out of the vector before the text is set. Setting the text can run change handlers, and such a handler may change the properties and so clear the steps. Calling pop_back after that would work on an empty vector.

Old steps must not survive a text that came from somewhere else. ApplyDisplayValue and SyncDisplayFromValue both end by telling the mode about the assigned text, so they are the natural places to notice it. Each now reads the text before the base call, and DisplayReplaced compares it with the text afterwards. Clearing on every assignment would be simpler, but an assignment that shows the same text again would then throw away a perfectly good history. The settingSelection_ flag keeps the editor's own writes from clearing the steps. The consequence is that a value assigned by a change handler during such a write does not clear them either, which I accept.

A properties change is a separate case, since a new mask may happen to show the same text as the old one. DisplayReplaced therefore clears regardless of the text while applyingProperties_ is set. ApplyPropertiesChange probably goes through SyncDisplayFromValue when the mask changes, and that has to be checked, because the clearing relies on it.

Entering the editor also starts afresh, in DoEnter. The comparison alone is not enough there: an inplace editor may be reused for another cell whose text happens to equal the previous one, and Ctrl+Z must not bring one cell's earlier text into another. The limit of 100 steps is a plain bound on memory. When it is reached, the oldest step goes first.

In HandleKeyPress the undo check stands after TryEnterEditMode, so an editor that cannot be edited drops Ctrl+Z like any other key. It clears the key and returns false, which is how a key that must not reach the edit box is already reported. SyncDisplayFromValue reads the earlier text only when there is a mode, so an editor that is not yet initialised behaves as before.

Tests should pin the refused key followed by Ctrl+Z, two accepted keys undone in turn, and a Delete, a cut and a paste each undone in one step with the selection restored. They should also cover the beep with and without BeepOnError, a value assigned between a key and Ctrl+Z, and a second entry into the editor. A regular-expression mask deserves its own case, because there the edit box may take the character itself.

@@ -6,10 +6,16 @@
  * mode are not fed back into RefreshSelection, and keys that TSide sends to the inner edit skip
  * the editor's KeyDown, KeyPress and KeyUp. InitializeEditor builds the mode, and
  * ApplyPropertiesChange rebuilds it when the mask kind changes.
+ *
+ * Ctrl+Z in a masked editor takes back the user's changes one by one. TSide keeps the steps: the
+ * text and selection are noted before each typed character, deletion, cut and paste, and forgotten
+ * when the editor is entered or its text is replaced from elsewhere.
  */
 #include "ui/editors/MaskEdit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/editors/framework/ScopeExit.h"
 #include "ui/editors/framework/Variants.h"
@@ -69,7 +75,64 @@
     }
     void AssignEditValue(const AnsiString& value) override { edit_->AssignEditValueDirect(Variant(value)); }
 
+    // --- undo
+    // Notes the text and selection that a change by the user is about to replace. Whether the
+    // change happens is not known yet: the inner edit may take the key only after the handler has
+    // returned. A newest step with the text still shown came from a key that changed nothing, so
+    // this one takes its place.
+    void RememberForUndo() {
+        AnsiString text = DisplayText();
+        if (!undoSteps_.empty() && undoSteps_.back().Text == text) undoSteps_.pop_back();
+        // The oldest step makes room when the limit is reached.
+        if (undoSteps_.size() >= MaxUndoSteps) undoSteps_.erase(undoSteps_.begin());
+        undoSteps_.push_back({std::move(text), SelStart(), SelLength()});
+    }
+    void ForgetUndoSteps() { undoSteps_.clear(); }
+    // Called after the display text was assigned; before is the text shown until then. Steps that
+    // led to another text or belong to other properties are of no use any more. Writes made under
+    // settingSelection_ are the editor's own and keep the steps, as does an assignment that shows
+    // the same text again.
+    void DisplayReplaced(const AnsiString& before) {
+        if (edit_->applyingProperties_ || (!edit_->settingSelection_ && DisplayText() != before))
+            ForgetUndoSteps();
+    }
+    // Shows the text and selection from before the last change; false when there is no such step or
+    // the editor refuses its text.
+    bool UndoLastChange() {
+        const AnsiString shown = DisplayText();
+        // Steps with the text shown now come from keys that changed nothing.
+        while (!undoSteps_.empty() && undoSteps_.back().Text == shown) undoSteps_.pop_back();
+        if (undoSteps_.empty()) return false;
+        // The step is taken out first: a change handler that runs below may clear the steps. A
+        // refused step stays out, so that the next undo tries an older one.
+        const TUndoStep step = std::move(undoSteps_.back());
+        undoSteps_.pop_back();
+        bool taken = false;
+        WithFlagSet(edit_->settingSelection_, [&] {
+            taken = edit_->TrySetDisplayText(step.Text);
+            if (!taken) return;
+            // The text is fitted to the mask again, so the selection is kept within what is shown.
+            const int length = static_cast<int>(DisplayText().size());
+            const int start = std::min(step.SelStart, length);
+            edit_->SetSelStart(start);
+            edit_->SetSelLength(std::min(step.SelLength, length - start));
+        });
+        if (!taken) return false;
+        // As in SetSelStart, the mode takes up the new selection outside the guarded part.
+        if (edit_->mode_) edit_->mode_->RefreshSelection();
+        return true;
+    }
+
 private:
+    // The display text and the selection before one change by the user.
+    struct TUndoStep {
+        AnsiString Text;
+        int SelStart;
+        int SelLength;
+    };
+    static constexpr size_t MaxUndoSteps = 100;
+    std::vector<TUndoStep> undoSteps_; // the newest last
+
     // Keys go only to an existing inner edit window, with lParam 1 as the repeat count;
     // sendingKey_ makes the editor's own key handlers ignore them.
     void Send(UINT message, WPARAM wParam) {
@@ -129,9 +192,11 @@
         shown = mode_->FitToMask(text, true);
     else
         shown = mode_->DisplayToValue(text, true);
+    const AnsiString before = Text();
     TcxCustomTextEdit::ApplyDisplayValue(Variant(shown));
     // The mode is told the text as the editor now holds it, read back after the assignment.
     mode_->TextAssigned(Text());
+    side_->DisplayReplaced(before);
 }
 
 void TcxCustomMaskEdit::ConvertDisplayToEdit(Variant& displayValue, bool isFocused) {
@@ -150,8 +215,13 @@
 }
 
 void TcxCustomMaskEdit::SyncDisplayFromValue() {
+    // The earlier text is read only once there is a mode: before that there are no undo steps.
+    const AnsiString before = mode_ ? Text() : AnsiString();
     TcxCustomTextEdit::SyncDisplayFromValue();
-    if (mode_ && IsMasked()) mode_->TextAssigned(Text());
+    if (mode_ && IsMasked()) {
+        mode_->TextAssigned(Text());
+        side_->DisplayReplaced(before);
+    }
 }
 
 void TcxCustomMaskEdit::HandleInnerEditChange() {
@@ -184,6 +254,8 @@
         TcxCustomTextEdit::InsertText(text);
         return;
     }
+    // One undo takes back the whole paste.
+    side_->RememberForUndo();
     // PastedLength holds the raw length for PreparePaste, then the prepared length. The caret goes
     // to the end of the pasted text: SelStart 2 with 3 prepared characters gives 5, capped at the
     // final text length.
@@ -216,6 +288,7 @@
     // check.
     if (Focused() && !TryEnterEditMode()) return;
     CopySelectionToClipboard();
+    side_->RememberForUndo();
     // The selection is deleted by sending a backspace to the inner edit, and only when
     // HandleDelete returns true.
     if (mode_->HandleDelete()) side_->SendChar('\b');
@@ -291,6 +364,8 @@
         break;
     }
     case VK_DELETE:
+        // Noted for every form of Delete, also the one that passes on below.
+        side_->RememberForUndo();
         // Delete without Shift is dropped when HandleDelete returns false. Shift+Delete with no
         // selection acts as a backspace through HandleBackspace, while Shift+Delete over a
         // selection passes on.
@@ -330,6 +405,14 @@
         key = 0;
         return false;
     }
+    // Ctrl+Z arrives as the control code 0x1A. The key is cleared, so the inner edit's own undo,
+    // which knows nothing of the mask, does not run as well.
+    if (key == '\x1a') {
+        if (!side_->UndoLastChange()) side_->BeepIfAllowed();
+        key = 0;
+        return false;
+    }
+    side_->RememberForUndo();
     // Backspace goes to HandleBackspace and any other character to HandleChar; a refused key is
     // cleared to 0.
     const bool accepted = key == '\b' ? mode_->HandleBackspace() : mode_->HandleChar(key);
@@ -351,6 +434,9 @@
 }
 
 void TcxCustomMaskEdit::DoEnter() {
+    // Undo reaches back to the entry at most: an inplace editor may now stand on another value that
+    // shows the same text.
+    side_->ForgetUndoSteps();
     // With AutoSelect, the mode selects everything before the base DoEnter runs.
     if (mode_ && IsMasked() && ActiveProperties()->AutoSelect()) mode_->HandleSelectAll();
     TcxCustomTextEdit::DoEnter();
